Several checks in the timed status tests say that a call which is turned away touches nothing, but they start from a state in which a stray write would go unnoticed. The super armour calls without a table are tried on a fresh slot only. The hit check calls with a type other than 0 and 1 are judged by the value of slot 0 alone, not by its time or by slot 1. The call without a current object is judged by its answer alone. These checks should fail when such a call clears, reads or writes a slot, because scripts rely on that.

The tests state a rule in their comments that their checks do not enforce. A call that is turned away is supposed to answer 0 and write nothing, yet the starting state and the fields compared are chosen so that several wrong implementations would pass. The fault lies in the test logic and not in the natives, so the remedy is to choose starting states in which a stray write, clear or read has a visible effect.

The first case is SetSuperArmorFlag with an argument that is no table. Both rows for it, with 5 and with null, begin with an empty string for the preparing call, so the slot is empty, and they expect value, time and option to be 0. An implementation that emptied the slot before it noticed the bad argument would pass both rows. I want the same two calls on a running slot as well, prepared with value 3, time 10 and flag 1. The value is 3 and not 5 on purpose, so that a native which took the bare 5 as the value would also be caught. The fresh slot rows stay, since they are still valid cases.

The hit check table has a wider gap. It compares only hitCheckFlag[0].value after each call, and the two SetHitCheckFlag rows with type 2 and type -1 pass time 5 to a slot whose time is already 5. Even if the time were compared, a wrong write of it could not show there. These rows therefore need another time, and I use 9, so that the 5 that must remain is distinguishable from what the call brought. The table also needs an expected time for slot 0 beside the expected value.

The second slot matters more. Suppose a native reduced its type argument to the lowest bit instead of refusing it. AddHitCheckFlag(9, 6) would then reach slot 1, which the rows never prepare and which is therefore stopped. The comment above the table says that this native writes its bits even to a stopped slot and answers 0 for it. The present row expects the answer 0 and the value 1 in slot 0, and both would hold although slot 1 had been changed to 6. If slot 1 runs with value 16 and time 5, the same mistake gives the answer 22 instead of 0 and leaves 22 in slot 1, so the row fails twice.

A running slot 1 also gives the read-only rows some force. GetHitCheckFlag(-1) expects 0, which an empty slot 1 would supply by accident; with 16 in it, a misdirected read answers 16. The rows in this table use type 0, by name or by default, or a type that is refused, so slot 1 must keep 16 and 5 after each of them. That lets me compare it against fixed numbers in the loop without giving the table more columns for it.

The expected times follow from what the calls do. Only the row that sets a stopped slot with addval and time 5 changes the time, from 0 to 5, since TimedSlot_Set stores the time it is given. AddHitCheckFlag and EraseHitCheckFlag take no time argument, so the 5 or 0 that the row starts with stays. AddHitCheckFlag on a stopped slot is worth pinning down here: it changes the value to 7 but must not start the slot, so its time stays 0.

The last case is the script that runs without a current object. It adds up three answers and expects 0, but it does not look at whether SetSuperArmorFlag({val = 1, time = 5}) found a fighter to write to anyway. I give the fighter a running slot with value 3 and time 10 before the script and expect both afterwards. A fallback to this fighter would leave 1 and 5 there, and a fallback that cleared the slot would leave 0.

I considered separate tests for the refused calls, but the tables already hold these cases next to the accepted calls, and the comments there explain the rule. Strengthening the rows keeps the statement and its proof together. The existing answer and value comparisons all remain, and no native has to behave differently from what the comments already promise.

@@ -26,7 +26,8 @@
     // Time -1 becomes the held time only if the flag names an event that clears the slot; with
     // flag 0 it stays -1. A value of 0x1FF ends as 0xFF. With flag 0x80 a running slot keeps its 5
     // and 10 and the call still answers 1, but a slot with time 0 does not count as running and
-    // takes the new 7 and 20. An argument that is no table answers 0 and writes nothing.
+    // takes the new 7 and 20. An argument that is no table answers 0 and writes nothing: a fresh
+    // slot stays empty and a running one keeps its 3, 10 and flag 1.
     const Case cases[] = {
         {"", "SetSuperArmorFlag({val = 3, time = -1, flag = 1})", 1, 3, kTimedSlotHeldTime, 1},
         {"", "SetSuperArmorFlag({val = 3, time = -1, flag = 0})", 1, 3, -1, 0},
@@ -37,6 +38,8 @@
          0x80},
         {"", "SetSuperArmorFlag(5)", 0, 0, 0, 0},
         {"", "SetSuperArmorFlag(null)", 0, 0, 0, 0},
+        {"SetSuperArmorFlag({val = 3, time = 10, flag = 1})", "SetSuperArmorFlag(5)", 0, 3, 10, 1},
+        {"SetSuperArmorFlag({val = 3, time = 10, flag = 1})", "SetSuperArmorFlag(null)", 0, 3, 10, 1},
     };
     for (const Case& c : cases) {
         // The slot is emptied for each row, since a slot still running from the last one would
@@ -95,35 +98,42 @@
         int32_t value, time;  // of slot 0 before
         const char* call;
         int32_t result;
-        int32_t valueAfter;
+        int32_t valueAfter, timeAfter;  // of slot 0
     };
     // On a running slot addval joins the old bits, 1 and 2 giving 3, but on a stopped one the old
     // 1 is dropped and 2 is left. AddHitCheckFlag writes its bits even to a stopped slot and
     // answers 0 for it, while EraseHitCheckFlag leaves a stopped slot alone. A negative value adds
-    // nothing: -6 leaves 1. Types other than 0 and 1 answer 0 and touch nothing.
+    // nothing: -6 leaves 1. Types other than 0 and 1 answer 0 and touch nothing; their set calls
+    // bring time 9, so that a stray write would show beside the 5 that must stay.
     const Case cases[] = {
-        {1, 5, "SetHitCheckFlag({addval = 2, time = 5})", 1, 3},
-        {1, 0, "SetHitCheckFlag({addval = 2, time = 5})", 1, 2},
-        {1, 5, "SetHitCheckFlag({val = 8, time = 5})", 1, 8},
-        {1, 5, "SetHitCheckFlag({type = 2, val = 8, time = 5})", 0, 1},
-        {1, 5, "SetHitCheckFlag({type = -1, val = 8, time = 5})", 0, 1},
-        {1, 5, "GetHitCheckFlag(0)", 1, 1},
-        {1, 0, "GetHitCheckFlag(0)", 0, 1},
-        {1, 5, "GetHitCheckFlag(2)", 0, 1},
-        {1, 5, "GetHitCheckFlag(-1)", 0, 1},
-        {1, 5, "AddHitCheckFlag(0, 6)", 7, 7},
-        {1, 0, "AddHitCheckFlag(0, 6)", 0, 7},
-        {1, 5, "AddHitCheckFlag(0, -6)", 1, 1},
-        {1, 5, "AddHitCheckFlag(9, 6)", 0, 1},
-        {7, 5, "EraseHitCheckFlag(0, 2)", 5, 5},
-        {7, 0, "EraseHitCheckFlag(0, 2)", 0, 7},
-        {7, 5, "EraseHitCheckFlag(-3, 2)", 0, 7},
+        {1, 5, "SetHitCheckFlag({addval = 2, time = 5})", 1, 3, 5},
+        {1, 0, "SetHitCheckFlag({addval = 2, time = 5})", 1, 2, 5},
+        {1, 5, "SetHitCheckFlag({val = 8, time = 5})", 1, 8, 5},
+        {1, 5, "SetHitCheckFlag({type = 2, val = 8, time = 9})", 0, 1, 5},
+        {1, 5, "SetHitCheckFlag({type = -1, val = 8, time = 9})", 0, 1, 5},
+        {1, 5, "GetHitCheckFlag(0)", 1, 1, 5},
+        {1, 0, "GetHitCheckFlag(0)", 0, 1, 0},
+        {1, 5, "GetHitCheckFlag(2)", 0, 1, 5},
+        {1, 5, "GetHitCheckFlag(-1)", 0, 1, 5},
+        {1, 5, "AddHitCheckFlag(0, 6)", 7, 7, 5},
+        {1, 0, "AddHitCheckFlag(0, 6)", 0, 7, 0},
+        {1, 5, "AddHitCheckFlag(0, -6)", 1, 1, 5},
+        {1, 5, "AddHitCheckFlag(9, 6)", 0, 1, 5},
+        {7, 5, "EraseHitCheckFlag(0, 2)", 5, 5, 5},
+        {7, 0, "EraseHitCheckFlag(0, 2)", 0, 7, 0},
+        {7, 5, "EraseHitCheckFlag(-3, 2)", 0, 7, 5},
     };
     for (const Case& c : cases) {
         // Value first and time last; the two fields between them are zero in all rows.
         fighter.hitCheckFlag[0] = {c.value, 0, 0, c.time};
+        // No row names type 1. Slot 1 runs with a value of its own, so that a refused type which
+        // reached it would show in the answer or in the slot.
+        fighter.hitCheckFlag[1] = {16, 0, 0, 5};
         EXPECT_EQ(Call(fighter, c.call), c.result) << c.call << " on " << c.value << "/" << c.time;
         EXPECT_EQ(fighter.hitCheckFlag[0].value, c.valueAfter) << c.call;
+        EXPECT_EQ(fighter.hitCheckFlag[0].time, c.timeAfter) << c.call;
+        EXPECT_EQ(fighter.hitCheckFlag[1].value, 16) << c.call;
+        EXPECT_EQ(fighter.hitCheckFlag[1].time, 5) << c.call;
     }
 }
 
@@ -162,10 +172,14 @@
     // Both answers are 1 once bit 31 is set as well: 1 * 10 + 1.
     EXPECT_EQ(Call(fighter, "DamageFlag_Func(1, 5) * 10 + ::BMvTbl.DamageFlag_IsBound(0)"), 11);
 
-    // Without a current object everything answers its null result.
+    // Without a current object everything answers its null result, and the fighter's running slot
+    // is not written.
+    fighter.superArmorFlag = {3, 0, 0, 10};
     EXPECT_EQ(Run("result <- ::BMvTbl.SetSuperArmorFlag({val = 1, time = 5}) + ::BMvTbl.GetHitStop() + "
                   "::BMvTbl.GetMvHitStatus().Type;"),
               0);
+    EXPECT_EQ(fighter.superArmorFlag.value, 3);
+    EXPECT_EQ(fighter.superArmorFlag.time, 10);
 }
 
 }  // namespace
